A failure of the crash-save test reports its seed and save time, but neither can be given back to the test, so the next run draws other kill delays. Let a developer repeat a failed run's delays through an environment variable, VELMORA_CRASH_REPLAY, using a value that the failure itself shows in ready form. A malformed value should fail the test instead of quietly running with random delays.

The test takes `seed` from `std::random_device` on every run and puts it, together with the measured `saveTime`, into a `SCOPED_TRACE`. That tells whoever reads a failure which numbers were in play, but nothing reads them back. The only setting the header comment documents is VELMORA_CRASH_ITERATIONS, so the one way to chase a failing kill is to run more kills and hope.

Accepting the seed alone would not be enough. The delays come from a `uniform_int_distribution` whose upper bound is `saveTime.count() * 3 / 2`, and `saveTime` is measured afresh on each run. With seed 17 and a save time of 5200 us the range is 0 to 7800. If the next run measures 4800 us, the range is 0 to 7200, and the same seed gives a different series of delays. The seed and the save time therefore have to travel together, which is why I use one variable of the form `seed:microseconds` rather than two that can be set separately. The trace now shows the assignment itself, for example `VELMORA_CRASH_REPLAY=17:5200`, so it can be copied as it stands. This replaces the former "seed ..., save time ... us" wording.

The three measuring saves still run during a replay, because they also assert that an undisturbed save in a child finishes. The replayed value then overwrites the measured `saveTime` just before the trace and the distribution are made. When the variable is unset, the seed is still random and the measured time is still used. A replay repeats the delays, not the exact instruction at which a kill lands, since the scheduler still has its say. The parameterized test draws a seed and measures a time for each file, so a replay belongs with a `--gtest_filter` that names the failed one. Another file replayed with a foreign save time could see its kills land on one side of the rename only. The header comment says to use the filter.

`Iterations` silently falls back to 200 when its text is no positive number. For a replay that would be misleading, because a mistyped value would look like a failure that no longer occurs. `ReadReplay` therefore returns false for any other form, and the test asserts on it with the offending text. I parse with `std::from_chars` because, unlike `strtoul`, it skips no leading blanks and takes no minus sign for an unsigned seed, and it reports overflow. Reading the time into an `int` also keeps the multiplication by 3 well within `long long`. Zero is refused, as it would leave no range to spread the kills over.

A small test of its own should pin down the parsing, since a normal run never sets the variable. It checks that the largest 32-bit seed is read in full with its time. It also checks that an empty text, a missing half, a zero or negative time, trailing text such as `17:5200 us` and a seed one past the 32-bit limit are all refused.

@@ -2,6 +2,8 @@
 // complete old or the complete new version, byte for byte, and a temporary a killed save leaves
 // behind is never taken for the file and is gone after the next save of that file.
 // VELMORA_CRASH_ITERATIONS sets the number of kills per file (200 by default).
+// VELMORA_CRASH_REPLAY=seed:microseconds, as a failure shows it, repeats the delays of that run. Each
+// file has its own seed and save time, so name the failed one with --gtest_filter.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +37,31 @@
     const char* text = std::getenv("VELMORA_CRASH_ITERATIONS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 200;
+}
+
+// Reads the "seed:microseconds" of VELMORA_CRASH_REPLAY; false for a text of any other form.
+bool ReadReplay(std::string_view text, unsigned& seed, std::chrono::microseconds& saveTime)
+{
+    const char* const end = text.data() + text.size();
+    const auto seedRead = std::from_chars(text.data(), end, seed);
+    if (seedRead.ec != std::errc{} || seedRead.ptr == end || *seedRead.ptr != ':') return false;
+    int microseconds = 0;
+    const auto timeRead = std::from_chars(seedRead.ptr + 1, end, microseconds);
+    if (timeRead.ec != std::errc{} || timeRead.ptr != end || microseconds <= 0) return false;
+    saveTime = std::chrono::microseconds(microseconds);
+    return true;
+}
+
+TEST(CrashReplayText, IsASeedAndASaveTime)
+{
+    unsigned seed = 0;
+    std::chrono::microseconds saveTime{0};
+    ASSERT_TRUE(ReadReplay("4294967295:5200", seed, saveTime));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(saveTime.count(), 5200);
+    for (const char* text : {"", "17", "17:", ":5200", "17:0", "17:-5", "17:5200 us", "4294967296:5200"}) {
+        EXPECT_FALSE(ReadReplay(text, seed, saveTime)) << "\"" << text << "\"";
+    }
 }
 
 // Two versions of what the program replaces on disk, and the program's own save of each version
@@ -182,8 +210,13 @@
         saveTime = std::max(saveTime, std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - started));
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", save time " + std::to_string(saveTime.count()) + " us");
+    unsigned seed = std::random_device{}();
+    // The delays follow from the seed and the save time together, so a replay states both.
+    if (const char* replay = std::getenv("VELMORA_CRASH_REPLAY")) {
+        ASSERT_TRUE(ReadReplay(replay, seed, saveTime))
+            << "VELMORA_CRASH_REPLAY is not seed:microseconds: \"" << replay << "\"";
+    }
+    SCOPED_TRACE("VELMORA_CRASH_REPLAY=" + std::to_string(seed) + ":" + std::to_string(saveTime.count()));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, saveTime.count() * 3 / 2);
 
